Two tests of the actor list and the gallery step of the actor page act as soon as one matching item is visible. At that moment the items may still lie on top of each other. The right-to-left check can then pass without comparing anything, and a click can land on the wrong tile or picture. The chip test can also mistake the page's own opening request for the one the tap caused. These tests should begin once the tiles, chips or pictures have places of their own, and the direction check should need a real neighbour to compare.

The actor list test polls until `visibleNamed(root, "actorTile")` is not empty and then immediately compares positions and clicks. A tile passes that poll as soon as it is visible and has a width. Neither property says that the tile has been positioned. Qt Quick positioners such as `Flow` and `Grid` place their children during the window's polish step, which comes after the delegates are created. If the tiles sit in one of those, which is probable, a poll can fall between creation and placement.

The direction check cannot notice that state. Suppose nine tiles have just been created and all stand at scene position (0, 0). For each of them the difference in y is 0, which is less than 1, so all nine count as the first line. The comparison is then `0 <= 0`, which holds nine times. The check passes although no tile has been laid out, let alone from right to left. The `<=` is there because the first tile also meets itself, and that same tolerance lets a stack of tiles through.

The click that follows has the same problem. With all tiles at one place, `centreOf(first)` is also the centre of the others, and Qt Quick delivers the press to the topmost item, normally the last sibling. The route check accepts any id that starts with 60, so a page for 609 passes as well as one for 601. The test could therefore open the wrong actor and stay green. I leave the route check as it is, because the order in which the service lists its actors still has to be checked before one id can be fixed.

With the new lines, the same nine stacked tiles make `laidOut` return false at the second tile, because its place is already in the list, and the poll goes on. Once the tiles stand at, say, x = 900, 760 and 620 with the same y, all places differ and the poll ends. `firstLineOf` returns those three, the size check passes, and 760 and 620 are each compared strictly with 900. A line laid out from left to right, with the first tile at 620 and the next at 760, fails at `760 < 620`, as it should.

The strict comparison is possible because the loop now skips the first tile through `line.mid(1)`. I also require more than one tile on the line. Without that, a single tile, or a layout that put every tile on a line of its own, would leave the loop empty and the direction untested. The window is 1070 pixels wide by default, so a line of portrait tiles should hold several, and the requirement should not be a burden.

The chip test has a different symptom with a related cause. It counts the requests logged on `/api/actor/lists`, taps, and waits for the count to grow. The comment there already admits that opening the page may use the same path. If that opening request is still on its way when `before` is read, say as 0, it raises the count to 1 by itself. `received().last()` can then be the opening request, whose body probably does not carry the tapped chip's id, and the test fails although the page is right.

Waiting for the tiles closes that gap. They are probably built from the answer on this path, so once they are laid out the opening request has been received and counted. In the example, `before` is then 1, and only a second request satisfies the poll. I put the wait ahead of the lookup of the row, so the row and its chips are looked up after the list has filled. The chips get the same wait, since a click on a chip that still shares its place with another is as unreliable as a click on a stacked tile.

The gallery step clicks the first `galleryPicture` as soon as one exists, and the comment on the viewer check then speaks of the picture tapped. Stacked pictures would open the viewer on a different one, and counting one `viewerPicture` would not reveal that. Using `laidOut` there keeps the 20000 ms limit and only asks for more before the click.

I considered waiting until the positions are equal in two successive looks. That depends on timing: two looks a few milliseconds apart can both fall before the polish and agree on (0, 0). Distinct places are a property of the finished layout and need no guess about frame times. A fixed sleep would be worse still, both slow and uncertain. A single item counts as laid out as soon as it is visible, which is acceptable because it has no sibling it could be confused with.

What these tests should pin down is that overlapping items never satisfy the wait and that the direction is checked against a real neighbour. No existing expectation becomes weaker: the non-empty condition is part of `laidOut`, and the comparison becomes stricter. The limit for the actor tiles becomes 20000 ms, the same as for the gallery pictures, because these tiles probably depend on the service's answer too.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// Whether there are visible items with the object name and each has a place of its own. A positioner
+// places its items only when the window is polished; until then they lie on top of each other, so
+// that comparing their places says nothing and a click lands on whichever is topmost.
+bool laidOut(QQuickItem *root, const QString &name)
+{
+    QList<QPointF> places;
+    for (QQuickItem *item : visibleNamed(root, name)) {
+        const QPointF place = item->mapToScene(QPointF());
+        if (places.contains(place))
+            return false;
+        places << place;
+    }
+    return !places.isEmpty();
+}
+
+// The items on the line of the first one, which is included and stays first. Tops that differ by
+// less than a pixel count as one line.
+QList<QQuickItem *> firstLineOf(const QList<QQuickItem *> &items)
+{
+    QList<QQuickItem *> out;
+    for (QQuickItem *item : items) {
+        if (qAbs(item->mapToScene(QPointF()).y() - items.first()->mapToScene(QPointF()).y()) < 1)
+            out << item;
+    }
+    return out;
+}
+
 } // namespace
 
 // All tests share one PageView, started once, but each opens a window of its own and drops it at
@@ -91,16 +118,14 @@
         QCOMPARE(visibleNamed(root, "chipRow").size(), 2);
         // The tiles are polled for, while the title and the chip rows above must be there as soon
         // as open() returns.
-        QTRY_VERIFY(!visibleNamed(root, "actorTile").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(laidOut(root, "actorTile"), 20000);
         // Right to left: the first actor's tile is the rightmost of the first line.
-        QList<QQuickItem *> tiles = visibleNamed(root, "actorTile");
-        QQuickItem *first = tiles.first();
-        for (QQuickItem *t : tiles) {
-            // Tiles whose tops differ by less than a pixel count as one line; lower lines are
-            // skipped. The first tile also meets itself here, hence <= and not <.
-            if (qAbs(t->mapToScene(QPointF()).y() - first->mapToScene(QPointF()).y()) < 1)
-                QVERIFY(t->mapToScene(QPointF()).x() <= first->mapToScene(QPointF()).x());
-        }
+        const QList<QQuickItem *> line = firstLineOf(visibleNamed(root, "actorTile"));
+        // A tile alone on its line would say nothing about the direction.
+        QVERIFY(line.size() > 1);
+        QQuickItem *first = line.first();
+        for (QQuickItem *t : line.mid(1))
+            QVERIFY(t->mapToScene(QPointF()).x() < first->mapToScene(QPointF()).x());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(first));
         // Read right after the click, so the tap has to change the route while the event is
         // handled. Only the start of the id is fixed: 601 matches as well as 609.
@@ -113,10 +138,14 @@
     {
         auto window = open("ActorListPage", QStringLiteral("/actorList"));
         QVERIFY(window);
+        // The page's own request for the list must be over before the tap, or it could be taken
+        // for the one the tap causes.
+        QTRY_VERIFY_WITH_TIMEOUT(laidOut(window->contentItem(), "actorTile"), 20000);
         // value(0) gives null for an empty list, which the next check reports; first() would not
         // survive an empty list.
         QQuickItem *row = visibleNamed(window->contentItem(), "chipRow").value(0);
         QVERIFY(row);
+        QTRY_VERIFY(laidOut(row, "chip"));
         QQuickItem *chip = nullptr;
         QVariantMap data;
         for (QQuickItem *c : itemsNamed(row, "chip")) {
@@ -142,8 +171,8 @@
                 .value(QLatin1String("list"))
                 .toArray();
         };
-        // Opening the page may already have used this path, so only a count that grows after the
-        // tap shows a request the tap caused.
+        // Opening the page may already have used this path. With the tiles there, that request is
+        // in this count, so a count that grows after the tap shows a request the tap caused.
         const qsizetype before = received().size();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(chip));
         QTRY_VERIFY_WITH_TIMEOUT(received().size() > before, 20000);
@@ -178,7 +207,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed(root, "actorMovieTile").isEmpty(), 20000);
 
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(tabs.last()));
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed(root, "galleryPicture").isEmpty(), 20000);
+        // Laid out and not merely there, so that the tap below lands on the first picture.
+        QTRY_VERIFY_WITH_TIMEOUT(laidOut(root, "galleryPicture"), 20000);
         QQuickItem *viewer = findItem(root, "galleryViewer");
         // The viewer item exists from the start and is merely hidden, so its visibility is what
         // tells open from closed.
